When "Refresh I/O" brings in new routes while the user is typing a category name, the name field is replaced and typing is cut off. A change of the routes alone should leave the name fields in place and still update every route field's text and look.

The listener compares the incoming state with seenRoutes_ and seen_. When the routes differ and the categories do not, it calls rebuildRows(), purely because the route fields read differently now. That call replaces the row widgets, including the name field of each row. The read behind "Refresh I/O" is asynchronous, so its result can arrive while a name is being typed. The comment above the listener says that a name being typed keeps its field, but that holds just for the editor's own saves.

Take one category without a route, whose name the user has typed as far as "Mus", with no routes read yet. When three routes arrive, the present branch rebuilds the row. The saved text probably reappears in the new field, but focus and cursor are gone, so the next keystroke does not reach the name. With the new branch the same name field stays, and just the route field changes from "No routes read yet" to "Choose a route…". If the category already has the route FX, its field turns to "FX" instead.

I could let the rebuild run and then restore focus, cursor position and selection, but that recreates state that need not be lost. Updating the route field in place is simpler. The text alone is not enough, because RouteField also picks its colour and cursor from `opens` in the constructor. I therefore move those three settings into one method that the constructor and the listener share. It has to work in both directions: if the route list becomes empty, the disabled colour returns and the pointing hand is unset.

When the categories changed as well, the code below the branch still handles them, so the in-place update is skipped. The row widget for an empty category list is probably a plain label without a route field, hence the null check. The cast to RouteField relies on the object name "routeField" being given to that class alone, which openRouteMenu() probably assumes in a similar way. A test should keep a pointer to the name field, call setRouteOutputs(), and check that the row still holds the same field while the route field's text has changed. It should then set an empty route list and check that the text goes back.

@@ -109,15 +109,23 @@
     // `opens` changes just the colour and the cursor. A click calls onTap_ either way; with no
     // routes read, openRouteMenu() answers null and no menu appears.
     RouteField(const QString& text, bool opens, std::function<void()> onTap, QWidget* parent)
-        : QLabel(text, parent), onTap_(std::move(onTap)) {
+        : QLabel(parent), onTap_(std::move(onTap)) {
         setFont(look::font(13));
         setMinimumWidth(160);
         setContentsMargins(10, 5, 10, 5);
-        look::setTextColour(*this, opens ? look::primaryText() : look::disabledText());
+        showRoute(text, opens);
         setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 10); border: 1px solid "
                                      "rgba(255, 255, 255, 26); border-radius: 6px;"));
+    }
+
+    // Also brings a field already on the screen up to date after the routes were read again.
+    void showRoute(const QString& text, bool opens) {
+        setText(text);
+        look::setTextColour(*this, opens ? look::primaryText() : look::disabledText());
         if (opens)
             setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -293,12 +301,20 @@
     // the file read at start) replaces the rows; the editor's own saves keep them, so a name
     // being typed keeps its field.
     subscription_ = exportSetup_.listen([this](const ExportSetupState& state) {
-        // When the categories changed as well, the rebuild is left to the code below, so an
-        // outside change of both builds the rows once.
+        // New routes alone change just the route fields, in place, so a name being typed keeps its
+        // focus and cursor. When the categories changed as well, the code below sees to the rows.
         if (state.routeOutputs != seenRoutes_) {
             seenRoutes_ = state.routeOutputs;
-            if (state.categories == seen_)
-                rebuildRows(); // the route fields read differently now
+            if (state.categories == seen_) {
+                for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
+                    auto* field =
+                        rowWidgets_[i]->findChild<QLabel*>(QStringLiteral("routeField"));
+                    // The label shown for an empty list has no route field.
+                    if (field)
+                        static_cast<RouteField*>(field)->showRoute(routeFieldText(i),
+                                                                   !state.routeOutputs.empty());
+                }
+            }
         }
         if (state.categories == seen_)
             return;
